The rule-order test and the carry-over test each spell out the same preparation of a data file: create it, open it, add the records, check each step and close it. In the carry-over test, a record that cannot be added does not stop the test. It carries on with an incomplete file, and the balance checks then fail in misleading ways. The preparation should be stated once for both tests, and any failure in it should end the test at that point. The stored records, their order and the existing checks on the results must stay as they are.

Two tests in this file need a real keyed file on disk, and both prepare it by hand. Each one calls KeyedFile::create with file.def() and file.path(), opens the file, adds its records with a check on every add, and closes it again. Only the record type and the records differ. The steps in between say nothing about rule order or carry-over, yet a reader has to get through them before reaching the data that matters.

The two copies also behave differently when an add fails. In RulesApplyInKeyOrder the ASSERT_TRUE around file.add stands in the test body, so a refused record ends the test. In TakesThePreviousPeriodsBalances the same assertion sits inside the add lambda. A fatal googletest assertion only returns from the function that contains it, which here is the lambda. The remaining add calls, file.close() and everything after them still run.

Take add(2, 310, 1, 100), the February record of row 1, and suppose that the file refuses it. Today the failure is recorded, the records for facility 311 and for January are still added, and the test goes on to the March grid without the record its first row depends on. carryOver sets 0 where the previous period has no record of the row, so the balance checks for that row would probably fail too and bury the real cause. With the new code the refused record ends the preparation, and the test stops before the grid is built.

I put the shared steps into one function template, createFile, next to TempDir. It takes the RecordFile and a vector of records, creates and opens the file, adds the records in the order given, and closes it. A template fits because RecordFile is itself a template over the record struct, so T follows from the file argument and neither test has to name it. The vector is taken by value because RecordFile::add takes a non-const reference and writes the new position into the record; the caller's records can therefore stay const and untouched.

The helper returns void, which the ASSERT macros require, but moving the assertions into a function creates the same trap that the lambda has now. A bare call to createFile would fail inside and let the test continue. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into one in the test body. I could instead keep the add lambda and wrap each of its calls in that macro, but this would fix only the carry-over test and leave both copies of the preparation in place.

In the rule-order test, the rule of the other table is now built by a separate block with its own ID, CODTAB and add. I place it last in the same vector as the five rules of table 1000 and set CODTAB to 2000 on added.back(). The numbering loop then covers all six records. Today the kind-11 rule gets ID 1, the kind-21 rule gets ID 5 and the rule for table 2000 gets ID 6, and the new loop assigns the same IDs in the same order. That matters, because the test is about rules being added out of key order, so the insertion order must not shift.

In the carry-over test the lambda keeps its field assignments but returns the record instead of storing it, so I rename it to balances and drop the capture it no longer needs. For the January record, balances(1, 310, 2, 900) still gives MES 1, CODUCH 310, UNICODSTR 2 and DATA values from 900 to 934. The comments that explain why each record is there stay beside it.

No new test case is needed, since the behaviour under test does not change; the checks that follow the preparation are what pins it down. Both tests still hand over a closed file, which suits readCalcRules, since it opens and closes the file itself. If the helper returns early, the file may still be open, but that is already so when an assertion fails in the rule-order test today, and the KeyedFile destructor probably closes it. The file object is declared after dir, so it is destroyed before TempDir removes the directory.

@@ -47,6 +47,16 @@
 private:
     std::filesystem::path dir_;
 };
+
+// Creates the file, adds the records in the order given and leaves it closed.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+template <class T>
+void createFile(data::RecordFile<T>& file, std::vector<T> records) {
+    ASSERT_TRUE(platform::KeyedFile::create(file.def(), file.path()).isOk());
+    ASSERT_TRUE(file.open().isOk());
+    for (T& r : records) ASSERT_TRUE(file.add(r).isOk());
+    file.close();
+}
 
 }  // namespace
 
@@ -115,19 +125,12 @@
 TEST(TableCalculation, RulesApplyInKeyOrder) {
     TempDir dir;
     data::RecordFile<data::Rash> file(dir / "Rash.dat");
-    ASSERT_TRUE(platform::KeyedFile::create(file.def(), file.path()).isOk());
-    ASSERT_TRUE(file.open().isOk());
+    std::vector<data::Rash> added = {rule(11, 3, {1, 2}), rule(2, 3, {1, 2}), rule(1, 1, {2}), rule(2, 1, {2}),
+                                     rule(21, 3, {3, 3}), rule(1, 1, {2})};
+    added.back().CODTAB = 2000;  // a rule of another table
     int id = 1;
-    for (data::Rash r : {rule(11, 3, {1, 2}), rule(2, 3, {1, 2}), rule(1, 1, {2}), rule(2, 1, {2}),
-                         rule(21, 3, {3, 3})}) {
-        r.ID = id++;
-        ASSERT_TRUE(file.add(r).isOk());
-    }
-    data::Rash other = rule(1, 1, {2});
-    other.ID = id++;
-    other.CODTAB = 2000;
-    ASSERT_TRUE(file.add(other).isOk());
-    file.close();
+    for (data::Rash& r : added) r.ID = id++;
+    ASSERT_NO_FATAL_FAILURE(createFile(file, added));
 
     std::vector<data::Rash> rules;
     ASSERT_TRUE(readCalcRules(file, 12, 1000, rules).isOk());
@@ -197,20 +200,20 @@
 TEST(CarryOver, TakesThePreviousPeriodsBalances) {
     TempDir dir;
     data::RecordFile<data::Otchet> file(dir / "F0342.dat");
-    ASSERT_TRUE(platform::KeyedFile::create(file.def(), file.path()).isOk());
-    ASSERT_TRUE(file.open().isOk());
-    auto add = [&](int mes, int facility, int unicod, int firstValue) {
+    auto balances = [](int mes, int facility, int unicod, int firstValue) {
         data::Otchet o;
         o.MES = mes;
         o.CODUCH = facility;
         o.UNICODSTR = unicod;
         for (int i = 0; i < 35; ++i) o.DATA[i] = Decimal::fromMilli((firstValue + i) * 1000);
-        ASSERT_TRUE(file.add(o).isOk());
+        return o;
     };
-    add(2, 310, 1, 100);  // February, row 1
-    add(2, 311, 2, 500);  // another facility's February
-    add(1, 310, 2, 900);  // January
-    file.close();
+    const std::vector<data::Otchet> stored = {
+        balances(2, 310, 1, 100),  // February, row 1
+        balances(2, 311, 2, 500),  // another facility's February
+        balances(1, 310, 2, 900),  // January
+    };
+    ASSERT_NO_FATAL_FAILURE(createFile(file, stored));
 
     // March: row 1 has a February record, row 2 has none.
     std::vector<GridRow> grid = {row(1, {7, 7, 7, 7}, 1), row(2, {7, 7, 7, 7}, 2)};
